The picture decoder tests sample too little of what they decode. For DDS files with stored mips, the middle level is never looked at and the last one is checked at a single pixel. Cube map faces are flat colours compared at one corner. DXT blocks repeat the same row, so a decoder that mixes up rows still passes. Please have these tests compare complete images for each face and level, and all sixteen pixels of a block, including the stored block bytes. BMP, TGA and JPEG files should also be confirmed to yield exactly one image. Existing coverage must not shrink.

The weakness starts in SamePixels. It takes a whole TPicture but reads only decoded.Image(0, 0), so whatever lies in another level or face is outside its reach. Each test that decodes more than one image therefore has to add its own spot checks, and those are thin.

The uncompressed DDS test shows this best. It writes levels of 8 x 4, 4 x 2 and 2 x 1, and compares level 0 fully through SamePixels. For level 2 it asserts the width and compares the pixel at (1, 0). Nothing there looks at level 1, nor at the pixel at (0, 0) of level 2. A decoder that took level 1 from a wrong offset but found level 2 correctly would pass.

The cube map test has a different gap. Each of its 18 images is one flat colour, with red for the face and green for the size, and only At(0, 0) is compared. That catches swapped faces and levels, which is its stated aim. It cannot catch a wrong row order or a wrong column within a face, and comparing more pixels would not help while the images are flat. The input has to vary by position as well.

The DXT block test has the same problem with its data. Both colour blocks end in 0xE4 four times, so each row has indexes 0, 1, 2, 3, and the assertions stop at out[3]. Suppose a decoder used the first index byte for all four rows. For the present block its output would be identical to the correct one, so even sixteen assertions would not notice. Different index bytes per row are needed along with the full comparison.

I want one comparison that knows the layout of TPicture. Images is face-major, with the levels of face 0 followed by those of face 1, and WriteDds takes its pictures in that same order in the cube test. So a vector of expected pictures can be walked in step with Images. I split the present function into SameImage, which compares one TPictureImage, and SameImages, which walks the vector and puts the face and level in front of the failure message.

The alternative is to give SamePixels face and level parameters and loop in each test. That repeats the loops, and each test would still need its own check that no extra images exist. In SameImages the counts are compared first, which also keeps the walk from indexing past a picture that has too few images. I index Images directly there rather than calling Image(), because Image() multiplies by Info.MipLevels, and too large a value in that field would send the comparison of a cube map outside the vector.

Since the helper no longer relies on Info.MipLevels, the cube test must check it explicitly. Today the loop over Image(face, level) depends on it silently: with six faces of distinct images, a wrong level count would pick the wrong image. An EXPECT_EQ against 3 keeps that guarantee and states it openly.

SamePixels stays with its name and parameters, so calls that compare a single picture need no change. It becomes a call to SameImages with one expected picture and one face. That makes it stricter: a file of one image must now decode to one face and one image, where previously surplus images went unnoticed. The Faces member defaults to 1 and Images holds one entry per level per face, so this follows from the picture's own definition.

For the blocks I choose index bytes 0xE4, 0x1B, 0x50 and 0xFA. Read from the lowest bits, they give rows 0 1 2 3, then 3 2 1 0, then 0 0 1 1, then 2 2 3 3. With red and blue end points in the four-colour order, the first pixel of row 1 has index 3 and must be 0xFF5500AA. The faulty decoder that reuses the first index byte would give 0xFFFF0000 there. Under the present lines that fault passes; under the new ones SameImage fails at pixel (0, 1).

The three-colour block uses the same indexes, so its expected table places blue, red, the 0xFF7F007F midpoint and transparent black in the same pattern. All the colours checked today remain in these tables. I write both tables out as pixels instead of computing them from indexes, because a test that repeats the decoder's bit arithmetic could repeat its mistake too.

The alpha halves deserve the same treatment. The DXT3 data is 0x5A throughout, which shows only two nibble values and cannot distinguish one byte from another. Bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i, and repeating the nibble makes its alpha 17 times i. Pixel 0 gets 0, pixel 10 gets 170 and pixel 15 gets 255, so a misplaced byte shows up at once.

For DXT5 the present bytes use index 1, index 2 and then index 0 for the remaining pixels, so indexes 3 to 7 are never reached. The bytes 88 C6 FA hold indexes 0 to 7 in rising order over two rows, and 77 39 05 hold them in falling order. The expected alphas are 255, 0, 218, 182, 145, 109, 72 and 36. The existing expectation of 218 for 6 x 255 / 7, which is about 218.57, already settles that the division rounds down, and I apply the same rule to the others: 4 x 255 / 7 is about 145.7 and gives 145.

The DXT1 file test gets the same four-colour block in place of the all-red one. The 8 x 8 level then shows the block repeated 2 x 2 times, the 4 x 4 level shows it once, and the 2 x 2 and 1 x 1 levels show only its top left corner. The corner matters because a decoder that copied a block without regard to the narrower width could still get (0, 0) right. WriteDxtDds takes one block and already yields 32 bytes at level 0, so it most likely repeats that block everywhere; the expected pictures rest on that. The block bytes are compared by content, which covers the sizes asserted today, and the transparent file is now also checked for Ok and for sixteen zero pixels.

All new comparisons on these formats use tolerance 0, because the values are either stored exactly or worked out by hand. For X8R8G8B8 and R8G8B8 the existing keep mask of 0 goes through SameImages unchanged, so the expected alpha is still forced to 0xFF at each level. I also include <algorithm> and <vector> directly, since the file uses std::max and std::vector itself and should not depend on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture decoders by writing small known pictures to file bytes with the test writers,
- * decoding those bytes and comparing pixels, format and alpha with what went in. SamePixels does
- * most of the comparing and uses ChannelDistance to allow for formats that lose precision.
+ * decoding those bytes and comparing pixels, format and alpha with what went in. SameImages
+ * compares every face and mip level, SamePixels a file that holds a single image, and both rely
+ * on ChannelDistance to allow for formats that lose precision.
  * Block-compressed data is checked against colours worked out by hand, since its blocks are given
  * as bytes. The last test damages valid files and checks that decoding fails with a fitting
  * reason. Results are asserted to be Ok before their pictures are examined.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace d3d {
 namespace {
@@ -45,10 +48,9 @@
     return worst;
 }
 
-// Every pixel of the decoded level 0 within tolerance of the expected picture.
-testing::AssertionResult SamePixels(const TPicture& decoded, const TestPicture& expected, int tolerance,
-                                    D3DCOLOR alphaMask = 0xFF000000) {
-    const TPictureImage& image = decoded.Image(0, 0);
+// Every pixel of one decoded image within tolerance of the expected picture.
+testing::AssertionResult SameImage(const TPictureImage& image, const TestPicture& expected, int tolerance,
+                                   D3DCOLOR alphaMask = 0xFF000000) {
     // The sizes must agree before the loops run, since they walk the expected size and would
     // otherwise read outside a smaller decoded image.
     if (image.Width != expected.width || image.Height != expected.height)
@@ -64,6 +66,48 @@
                        << image.At(x, y) << ", expected 0x" << want;
         }
     return testing::AssertionSuccess();
+}
+
+// Every image of the decoded picture against the expected ones, which are given face by face and
+// within a face from the largest level to the smallest, the order of TPicture::Images.
+testing::AssertionResult SameImages(const TPicture& decoded, const std::vector<TestPicture>& expected,
+                                    UINT faces, int tolerance, D3DCOLOR alphaMask = 0xFF000000) {
+    // The counts must agree first, since the loop walks the expected images.
+    if (decoded.Faces != faces || decoded.Images.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.Faces << " faces and " << decoded.Images.size() << " images, expected " << faces
+               << " and " << expected.size();
+    const size_t levels = expected.size() / faces;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same =
+            SameImage(decoded.Images[i], expected[i], tolerance, alphaMask);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "face " << i / levels << " level " << i % levels << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A decoded file that must hold exactly one image.
+testing::AssertionResult SamePixels(const TPicture& decoded, const TestPicture& expected, int tolerance,
+                                    D3DCOLOR alphaMask = 0xFF000000) {
+    return SameImages(decoded, {expected}, 1, tolerance, alphaMask);
+}
+
+// The sixteen pixels of one DXT block as a 4 x 4 image.
+TPictureImage DecodedBlock(D3DFORMAT format, const Bytes& block) {
+    TPictureImage image{4, 4, std::vector<D3DCOLOR>(16), {}};
+    DecodeDxtBlock(format, block.data(), image.Pixels.data());
+    return image;
+}
+
+// A 4 x 4 picture repeated from the top left corner and cut off at the given size.
+TestPicture Tiled(const TestPicture& block, UINT width, UINT height) {
+    TestPicture p{width, height, {}};
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            p.pixels.push_back(block.At(x % 4, y % 4));
+    return p;
 }
 
 TEST(PictureCodecs, BmpEveryDepthRunLengthAndRowOrder) {
@@ -175,87 +219,107 @@
         EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
         EXPECT_EQ(r.Picture.HasAlpha, format == D3DFMT_A8R8G8B8);
         const D3DCOLOR keep = format == D3DFMT_A8R8G8B8 ? 0xFF000000 : 0;
-        // SamePixels looks at level 0 only, so a pixel of the last level is compared directly. The
-        // width is asserted first because x = 1 must exist.
-        ASSERT_EQ(r.Picture.Image(0, 2).Width, 2u);
-        EXPECT_EQ(r.Picture.Image(0, 2).At(1, 0), levels[2].At(1, 0) | (~keep & 0xFF000000));
-        EXPECT_TRUE(SamePixels(r.Picture, levels[0], 0, keep));
+        EXPECT_TRUE(SameImages(r.Picture, levels, 1, 0, keep));
     }
 }
 
 TEST(PictureCodecs, DdsCubeMapKeepsItsFacesInOrder) {
     std::vector<TestPicture> images;
     // The images go in face by face, and within a face from the largest level to the smallest. Red
-    // encodes the face and green the size, so all 18 images differ and a swapped face or level
-    // shows up.
+    // encodes the face, green the size and blue the position within the image, so all pixels of
+    // the file differ and a swapped face, level, row or column shows up.
     for (UINT face = 0; face < 6; ++face)
-        for (UINT size : {4u, 2u, 1u})
-            images.push_back(
-                {size, size, std::vector<D3DCOLOR>(size * size, D3DCOLOR_XRGB(face * 40, size, 7))});
+        for (UINT size : {4u, 2u, 1u}) {
+            TestPicture p{size, size, {}};
+            for (UINT y = 0; y < size; ++y)
+                for (UINT x = 0; x < size; ++x)
+                    p.pixels.push_back(D3DCOLOR_XRGB(face * 40, size, y * size + x));
+            images.push_back(p);
+        }
     const TPictureResult r = DecodePicture(WriteDds(images, 6, 3, D3DFMT_X8R8G8B8));
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Picture.Faces, 6u);
     EXPECT_EQ(r.Picture.Info.ResourceType, D3DRTYPE_CUBETEXTURE);
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT level = 0; level < 3; ++level)
-            EXPECT_EQ(r.Picture.Image(face, level).At(0, 0), D3DCOLOR_XRGB(face * 40, 4 >> level, 7))
-                << "face " << face << " level " << level;
-}
+    EXPECT_EQ(r.Picture.Info.MipLevels, 3u);
+    EXPECT_TRUE(SameImages(r.Picture, images, 6, 0));
+}
+
+// Colour end points red (565: F800) and blue (001F), then one byte of indexes for each row, the
+// leftmost pixel in the lowest bits. The rows differ, so that none can stand in for another.
+const Bytes kFourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x50, 0xFA};
+// Index 2 is two thirds of the first end point and one third of the second: red 170 (AA), blue 85
+// (55). Index 3 has the weights the other way round.
+const TestPicture kFourColourPixels{4, 4, {
+    0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, // indexes 0 1 2 3
+    0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, // 3 2 1 0
+    0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, // 0 0 1 1
+    0xFFAA0055, 0xFFAA0055, 0xFF5500AA, 0xFF5500AA, // 2 2 3 3
+}};
 
 TEST(PictureCodecs, DxtBlocksDecodeToTheirColoursAndAlpha) {
-    // Colour end points red (565: F800) and blue (001F); indexes 0, 1, 2, 3 along each row.
-    const Bytes fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    EXPECT_TRUE(SameImage(DecodedBlock(D3DFMT_DXT1, kFourColours), kFourColourPixels, 0));
+
     // The same end points in reverse order, each stored low byte first: 0x001F, then 0xF800. The
     // order selects the mode, as a first value not above the second leaves three colours and a
     // transparent index.
-    const Bytes threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-    D3DCOLOR out[16];
-    DecodeDxtBlock(D3DFMT_DXT1, fourColours.data(), out);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[1], 0xFF0000FFu);
-    // Index 2 is two thirds of the first end point and one third of the second: red 170 (AA), blue
-    // 85 (55). Index 3 has the weights the other way round.
-    EXPECT_EQ(out[2], 0xFFAA0055u);
-    EXPECT_EQ(out[3], 0xFF5500AAu);
-    DecodeDxtBlock(D3DFMT_DXT1, threeColours.data(), out); // first end point not above the second
-    // In this mode index 2 is the midpoint, 255 / 2 = 127 (7F) for both red and blue.
-    EXPECT_EQ(out[2], 0xFF7F007Fu);
-    EXPECT_EQ(out[3], 0x00000000u) << "index 3 is transparent black";
+    const Bytes threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x50, 0xFA};
+    // In this mode index 2 is the midpoint, 255 / 2 = 127 (7F) for both red and blue, and index 3
+    // is transparent black.
+    const TestPicture threeColourPixels{4, 4, {
+        0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000, // indexes 0 1 2 3
+        0x00000000, 0xFF7F007F, 0xFFFF0000, 0xFF0000FF, // 3 2 1 0
+        0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, // 0 0 1 1
+        0xFF7F007F, 0xFF7F007F, 0x00000000, 0x00000000, // 2 2 3 3
+    }};
+    EXPECT_TRUE(SameImage(DecodedBlock(D3DFMT_DXT1, threeColours), threeColourPixels, 0));
 
     // The alpha half comes first, then the 8 colour bytes. A nibble is repeated to fill a byte, so
     // A gives AA and 5 gives 55.
-    Bytes dxt3(8, 0x5A); // alpha nibbles A (low, even pixels) and 5 (high, odd pixels)
-    dxt3.insert(dxt3.end(), fourColours.begin(), fourColours.end());
-    DecodeDxtBlock(D3DFMT_DXT3, dxt3.data(), out);
-    EXPECT_EQ(out[0], 0xAAFF0000u);
-    EXPECT_EQ(out[1], 0x550000FFu);
-
-    // The end points 255 and 0 are followed by 3-bit indexes, lowest bits first: 0x11 is 00 010
-    // 001 in binary, so pixel 0 has index 1 and pixel 1 has index 2. Pixel 2 has index 0 and takes
-    // the first end point, 255.
-    Bytes dxt5 = {255, 0, 0x11, 0, 0, 0, 0, 0}; // pixel 0 index 1 (alpha 0), pixel 1 index 2
-    dxt5.insert(dxt5.end(), fourColours.begin(), fourColours.end());
-    DecodeDxtBlock(D3DFMT_DXT5, dxt5.data(), out);
-    EXPECT_EQ(out[0] >> 24, 0u);
-    EXPECT_EQ(out[1] >> 24, 218u); // (6 x 255 + 0) / 7
-    EXPECT_EQ(out[2] >> 24, 255u);
+    // Even pixels take the low nibble and odd ones the high nibble, so pixel i has nibble i here.
+    Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    dxt3.insert(dxt3.end(), kFourColours.begin(), kFourColours.end());
+    TestPicture expected = kFourColourPixels;
+    for (UINT i = 0; i < 16; ++i)
+        expected.pixels[i] = (expected.pixels[i] & 0x00FFFFFF) | ((i * 17) << 24);
+    EXPECT_TRUE(SameImage(DecodedBlock(D3DFMT_DXT3, dxt3), expected, 0));
+
+    // The end points 255 and 0 are followed by 3-bit indexes, lowest bits first, three bytes for
+    // two rows: 88 C6 FA holds the indexes 0 to 7 in rising order, 77 39 05 in falling order.
+    Bytes dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    dxt5.insert(dxt5.end(), kFourColours.begin(), kFourColours.end());
+    // From index 2 on, index n stands for (8 - n) x 255 / 7, rounded down.
+    const UINT alphas[] = {255, 0, 218, 182, 145, 109, 72, 36};
+    for (UINT i = 0; i < 16; ++i)
+        expected.pixels[i] = (expected.pixels[i] & 0x00FFFFFF) | (alphas[i < 8 ? i : 15 - i] << 24);
+    EXPECT_TRUE(SameImage(DecodedBlock(D3DFMT_DXT5, dxt5), expected, 0));
 }
 
 TEST(PictureCodecs, DxtDdsKeepsItsBlocksAndMipsAndSeesTransparency) {
-    // All indexes are 0 here, so every pixel is the first end point, red. The second block uses
-    // index 3 throughout in the three-colour order, which makes it fully transparent.
-    const Bytes opaque = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    // This block uses index 3 throughout in the three-colour order, which makes it fully
+    // transparent. The four-colour block has no transparent index.
     const Bytes holes = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
-    const TPictureResult r = DecodePicture(WriteDxtDds(D3DFMT_DXT1, 8, 8, 4, opaque));
+    const TPictureResult r = DecodePicture(WriteDxtDds(D3DFMT_DXT1, 8, 8, 4, kFourColours));
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Picture.Info.Format, D3DFMT_DXT1);
     EXPECT_EQ(r.Picture.Info.MipLevels, 4u);
     EXPECT_FALSE(r.Picture.HasAlpha);
-    // An 8 x 8 level is 2 x 2 blocks of 8 bytes each.
-    EXPECT_EQ(r.Picture.Image(0, 0).Blocks.size(), 4u * 8);
-    EXPECT_EQ(r.Picture.Image(0, 3).Blocks.size(), 8u); // a 1 x 1 level still takes a block
-    EXPECT_EQ(r.Picture.Image(0, 3).At(0, 0), 0xFFFF0000u);
-    EXPECT_TRUE(DecodePicture(WriteDxtDds(D3DFMT_DXT1, 4, 4, 1, holes)).Picture.HasAlpha);
+    // The levels smaller than a block show its top left corner.
+    std::vector<TestPicture> levels;
+    for (UINT size : {8u, 4u, 2u, 1u})
+        levels.push_back(Tiled(kFourColourPixels, size, size));
+    ASSERT_TRUE(SameImages(r.Picture, levels, 1, 0));
+    // The 8 x 8 level is 2 x 2 blocks of 8 bytes each; even a 1 x 1 level still takes a block.
+    for (UINT level = 0; level < 4; ++level) {
+        std::vector<uint8_t> blocks;
+        for (UINT i = 0; i < (level == 0 ? 4u : 1u); ++i)
+            blocks.insert(blocks.end(), kFourColours.begin(), kFourColours.end());
+        EXPECT_EQ(r.Picture.Image(0, level).Blocks, blocks) << "level " << level;
+    }
+
+    const TPictureResult clear = DecodePicture(WriteDxtDds(D3DFMT_DXT1, 4, 4, 1, holes));
+    ASSERT_TRUE(clear.Ok()) << clear.Error;
+    EXPECT_TRUE(clear.Picture.HasAlpha);
+    EXPECT_TRUE(SamePixels(clear.Picture, TestPicture{4, 4, std::vector<D3DCOLOR>(16, 0)}, 0));
 }
 
 TEST(PictureCodecs, DamagedAndTruncatedInputIsRefusedWithItsReason) {
